The numeric options of the search commands accept values that they then misread. On platforms with a 64-bit unsigned long, size=4294967297 quietly becomes a page size of 1, and size=-1 or position=-5 becomes a huge number. A test script then runs a different search from the one it wrote. A value beginning with a sign should read as 0, and one too large for its parameter should give that parameter's largest value.

Number hands its text to std::strtoul and casts the result to uint32_t. Two things go wrong there. Where unsigned long has 64 bits, the cast keeps only the low 32 bits, so an oversized number wraps around to an unrelated small one. And strtoul accepts a leading minus sign and negates the value in the unsigned type, although the comment above Number promises 0 for text without leading digits. The position option has its own std::strtoull call in ParamOf. It has no cast to wrap, but it treats the sign in the same way.

With the present lines, size=4294967297 sets page_size to 1, and size=4294967296 sets it to 0, the same value as leaving the option out. size=-1 sets it to 4294967295, and position=-5 sets search_time_position to 18446744073709551611. With the new lines, the first two both give 4294967295, while the two negative values give 0. For position, 0 means searching back from now, which is also the default. An ordinary value such as size=20 still gives 20, and trailing text is still ignored, so size=20x gives 20 too.

I make Number a template on the result type and parse with std::from_chars. For an unsigned type it accepts no sign, it checks the range against the actual target type, and it leaves the value untouched when there are no digits, so the initial 0 stands. That lets position use the same function as the other options, so the rules cannot drift apart again. Keeping strtoul would need a separate test for the sign and another for the upper limit, and unsigned long has different widths on different platforms. Printing an error for a bad number is another possibility, but text without digits already reads as 0 by design, and I want to keep that rule.

For numbers that are too large I choose the largest value of the type over 0. A request for a very large page then stays a request for a very large page, whereas 0 would look like an omitted option. It also matches what strtoull already does for an oversized position, so that case keeps its result. How the engine treats a page size of 4294967295 still has to be checked, but a script can already pass exactly that number today.

Two side effects are worth knowing. A leading plus sign is no longer accepted, so size=+20 gives 0 where it gave 20, and a tab before the digits has the same effect; both now agree with the comment about leading digits. The standard headers change with the parser: charconv, limits and system_error come in, and cstdlib goes, since the strto calls are what needed it. A test should pin down 4294967295 and 4294967296 for a 32-bit option, a negative size, a negative position, and text without digits. The simplest way is probably an engine stand-in that records the parameters.

@@ -6,9 +6,11 @@
  */
 #include "testing/client/search_commands.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/engine/im_engine.h"
@@ -21,8 +23,15 @@
 namespace {
 
 // Text without leading digits gives 0, the same as the default ParamOf uses for an option left
-// out.
-uint32_t Number(const std::string& text) { return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10)); }
+// out. A sign is not a digit, so "-1" gives 0 as well. A number too large for T gives the largest
+// T, so an oversized value does not wrap around to a small one.
+template <typename T>
+T Number(const std::string& text) {
+  T value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<T>::max();
+  return value;
+}
 
 // Fills the parameters of both searches, whichever one runs. For example "hello world all=1 c2c=u7
 // size=20" gives the keywords hello and world, match type 1, a key of type 1 for u7, page size 20
@@ -40,11 +49,11 @@
   } else if (command.HasOption("group")) {
     param.conversation_key = std::make_unique<im::ConversationKey>(2, command.Option("group"));
   }
-  param.page_size = Number(command.Option("size", "0"));
-  param.page_index = Number(command.Option("page", "0"));
-  param.search_count = Number(command.Option("count", "0"));
+  param.page_size = Number<uint32_t>(command.Option("size", "0"));
+  param.page_index = Number<uint32_t>(command.Option("page", "0"));
+  param.search_count = Number<uint32_t>(command.Option("count", "0"));
   param.search_cursor = command.Option("cursor");
-  param.search_time_position = std::strtoull(command.Option("position", "0").c_str(), nullptr, 10);
+  param.search_time_position = Number<uint64_t>(command.Option("position", "0"));
   return param;
 }
 
